An entity without subclass markers, as R12 files have them, does not keep its common part together when EntityValues reads and rewrites it. Color, linetype, lineweight and similar properties come out after the entity's own fields, although they belong with the layer before the first subclass marker. A closed 102 group is written in the header and again among the extras, and an AcDbEntity marker in such an entity is repeated too. Please have these properties read into the entity's common tags, and have closed groups and the AcDbEntity marker written once. Codes that a field of the type takes must still go to that field.

EntityValues::Read handles two layouts. In an entity with subclass markers, ReadEntityBase takes everything before the first marker, and the matching loop sees only the subclass data. In a flat entity the data begins at index 1, so both passes walk the same tags. The loop avoids double handling only through IsCommonCode, which covers codes 5, 330 and 8. Every other header tag goes through field matching, and it lands in m_extra when no field takes it.

That has a visible effect on Write, which puts the header first, then each subclass marker with its fields, and then the extras. Take a flat LINE with layer WALLS, 62 with value 1, and its two points. Today the 62 matches no field, assuming the LINE description does not claim that code, and goes to m_extra. The rewritten entity therefore has its color after the AcDbLine data. With the new code the 62 goes to entityTags, so it is written after the layer and before the AcDbLine marker, where an entity with markers carries it.

Groups have a related problem. ReadEntityBase keeps every 102 tag of a flat entity and everything at a depth above 0, but the loop in Read does not know that. A group of 102 {ACAD_XDICTIONARY, 360 2A, 102 } is stored in entityTags, and then its three tags go through field matching as well. Normally they end in m_extra and the group is written twice. If the type had an unfilled field with code 360, the dictionary handle could even become that field's value. For a reactors group the second copy loses its 330, because IsCommonCode skips it.

The AcDbEntity marker is the third case. It probably matters most for types described without subclasses, since those are read as flat even in a newer file. ReadEntityBase passes over the marker and WriteEntityBase always writes one, yet the loop puts the marker it read into m_extra. One rewrite turns one marker into two, and reading that result again gives three. Skipping the marker in the flat loop makes repeated rewriting stable.

I considered collecting the properties in ReadEntityBase, since that is where entityTags is otherwise filled. However, it receives only the object, an index and the base, so it cannot know whether the type has a field with one of these codes. Taking the tag there would either store it twice or steal it from the field. The table code also calls ReadEntityBase directly, and I do not want to change what it gets. The decision therefore belongs at the point in Read where field matching has already failed, which gives the fields priority automatically.

The choice of property codes has to be explicit, because an unknown code in a flat entity may be the entity's own data and should stay in m_extra. IsCommonProperty lists thirteen codes: linetype, linetype scale, visibility, color, paper space, shadow mode, material, lineweight, plot style, layout, true color, color name and transparency. R12 itself knows only some of them, but an entity can also be read as flat because its first marker is missing, and then the newer codes are possible.

For the same reason the position matters. Once the loop meets a marker other than AcDbEntity, a code such as 60 may belong to that subclass, so from there on unmatched tags go to m_extra as they do now. The embedded object check also stays ahead of the new handling. Tags from the first 101 onwards therefore keep going to m_extra, apart from the codes that IsCommonCode already skips.

Skipping groups needs the same depth rule that ReadEntityBase applies, so I move that rule into GroupStep and use it in both functions. A group that never closes needs care: ReadEntityBase treats all the remaining tags as part of the group, and if the loop skipped them too, a damaged entity would lose its geometry. LastGroupClose prevents that. The loop skips group contents only while a closing 102 still lies ahead, so with a lone unclosed group the tags after it still reach the fields. The properties move to entityTags only at depth 0, which keeps them out of such an open group.

The order inside entityTags also works out. ReadEntityBase runs before the loop, so any groups are already stored when the first property is appended. The properties follow them in the order read, and the kept groups still lead the list, which is what lets them be written before the owner. The codecs that rewrite an existing entity probably look for color and linetype in entityTags, and flat entities now offer them there too.

A test should read a flat LINE with a 62 and a closed extension dictionary group, and then expect the 62 between the layer and the AcDbLine marker and the group exactly once. Reading that result and writing it again should give the same tags. Other useful cases are an unclosed group whose points are still read, an unknown code that stays after the fields, and a 62 behind a foreign marker that stays there as well. Entities with markers take none of the new branches, because depth stays 0 and the flag for common properties starts as false.

@@ -2,7 +2,8 @@
  * Converts a DXF entity between its raw tags and one typed value per field of its entity type.
  * Read first gives ReadEntityBase the common header (handle, owner, layer, 102 groups, xdata). It
  * then matches each remaining tag to the first unfilled field with that code, and keeps tags no
- * field takes in m_extra. Write rebuilds the tags in a fixed order: the header, then each subclass
+ * field takes in m_extra; common properties (color, linetype ...) of an entity without markers join
+ * the header instead. Write rebuilds the tags in a fixed order: the header, then each subclass
  * marker with its fields, then the extras, then xdata. m_values is indexed by walking subclasses
  * and their fields in order, and Find, Read and Write all depend on that same walk.
  */
@@ -29,6 +30,39 @@
 // A flat entity's data range still holds these header codes, which ReadEntityBase has already
 // consumed.
 bool IsCommonCode(int code) { return code == 5 || code == 330 || code == 8; }
+
+// The properties any entity may have beside its handle, owner and layer. They belong before the
+// first subclass marker, but a flat entity mixes them with its own values.
+bool IsCommonProperty(int code) {
+    switch (code) {
+    case 6:    // linetype
+    case 48:   // linetype scale
+    case 60:   // visibility
+    case 62:   // color
+    case 67:   // paper space
+    case 284:  // shadow mode
+    case 347:  // material
+    case 370:  // lineweight
+    case 390:  // plot style
+    case 410:  // layout
+    case 420:  // true color
+    case 430:  // color name
+    case 440:  // transparency
+        return true;
+    default: return false;
+    }
+}
+
+// How a 102 tag changes the group depth: a value starting with '{' opens a group, and any other
+// closes one.
+int GroupStep(const Tag& tag) { return !tag.Value().empty() && tag.Value().front() == '{' ? 1 : -1; }
+
+// Index of the last tag before end that closes a group, or 0 when there is none.
+size_t LastGroupClose(const std::vector<Tag>& tags, size_t end) {
+    for (size_t i = end; i-- > 1;)
+        if (tags[i].code == 102 && GroupStep(tags[i]) < 0) return i;
+    return 0;
+}
 
 // Only a code 100 naming one of this type's subclasses counts; any other marker is left to field
 // matching or m_extra.
@@ -52,9 +86,8 @@
     bool ownerSeen = false;
     for (size_t i = 1; i < end; ++i) {
         const Tag& t = tags[i];
-        // A 102 value starting with '{' opens a group, and any other 102 closes one. Tags inside a
-        // group are never taken as owner or layer.
-        if (t.code == 102) depth += (!t.Value().empty() && t.Value().front() == '{') ? 1 : -1;
+        // Tags inside a group are never taken as owner or layer.
+        if (t.code == 102) depth += GroupStep(t);
         if (depth == 0 && t.code != 102) {
             if (t.code == 5 || t.code == 310 || t.code == 160 || (t.code == 92 && !flat)) continue;
             // Only the first 330 outside groups is the owner. A later 330 is kept in entityTags
@@ -70,8 +103,8 @@
                 continue;
             }
         }
-        // Non-flat keeps every leftover header tag. Flat keeps only groups, because its other tags
-        // belong to the fields.
+        // Non-flat keeps every leftover header tag. Flat keeps only groups here, because its other
+        // tags may belong to the fields; EntityValues::Read adds the common properties.
         if (!flat || t.code == 102 || depth > 0) base.entityTags.push_back({t.code, std::string(t.Value())});
     }
     for (size_t k = entity.XDataStart(); k < tags.size(); ++k) base.xdata.push_back({tags[k].code, std::string(tags[k].Value())});
@@ -163,6 +196,9 @@
     std::string_view subclass = type.subclasses.empty() ? std::string_view() : type.subclasses.front().marker;
     std::string chunks;
     bool embedded = false;  // past an embedded object's marker, whose codes mean other things
+    bool common = flat;     // common properties may still come: no marker but AcDbEntity so far
+    int depth = 0;          // of 102 groups in flat data, counted as ReadEntityBase does
+    const size_t lastClose = flat ? LastGroupClose(tags, end) : 0;
     for (size_t i = data; i < end; ++i) {
         const Tag& t = tags[i];
         if (flat && IsCommonCode(t.code)) continue;
@@ -172,6 +208,18 @@
             values.m_extra.push_back({t.code, std::string(t.Value())});
             continue;
         }
+        if (flat) {
+            // ReadEntityBase has kept the groups already. The contents of a group that never closes
+            // are still matched, or the fields after it would be lost.
+            if (t.code == 102) {
+                depth += GroupStep(t);
+                continue;
+            }
+            if (depth > 0 && i < lastClose) continue;
+            // Write always gives this marker itself.
+            if (t.Is(100, "AcDbEntity")) continue;
+            if (t.code == 100) common = false;
+        }
         if (IsMarkerOf(type, t)) {
             subclass = t.Value();
             continue;
@@ -185,7 +233,9 @@
             if (f.code == t.code && !values.m_values[k].present && (f.subclass.empty() || f.subclass == subclass)) break;
         }
         if (k == fields.size()) {
-            values.m_extra.push_back({t.code, std::string(t.Value())});
+            const bool property = common && depth == 0 && IsCommonProperty(t.code);
+            std::vector<OwnedTag>& kept = property ? values.entityTags : values.m_extra;
+            kept.push_back({t.code, std::string(t.Value())});
             continue;
         }
         const Field& f = *fields[k];
